The first time pixels are kept as shown, memory for a whole picture is taken even if every kept pixel is colour 0, which is what counts as shown anyway. Keeping blank rows should take no memory until a row with other colours is kept. The reported changes must stay the same.

Today `keep()` allocates `nibbles_` whenever it is still null, whatever the surface holds. With a surface 640 pixels wide and 480 high, packed two pixels to a byte, `row_bytes * surface_height` is 320 * 480 = 153,600 bytes. For a blank graphics screen that memory tells nothing new, because `kept_row()` already answers with `blank_row` while `nibbles_` is null. The terminal picture keeps the whole surface when it paints afresh, so a cleared graphics screen probably takes this path.

I want `keep()` to return early when there is no copy yet and the rows to keep are all colour 0. I put the check in a helper, `rows_blank()`, which packs each row with `pack_row` and compares it with `blank_row`. Testing the raw surface bytes against zero would be shorter, but a pixel byte could then be judged differently from its packed form, and the packed form is what gets kept. The check belongs inside the `!nibbles_` branch: once a copy exists, blank rows must be written to it, since they may replace other colours. For the same reason I don't release the copy when the picture turns blank later.

Take an all-zero surface and the range {0, 480}. At present the call allocates 153,600 bytes; with the check it returns with `nibbles_` null, and `kept_row()` keeps giving zeros. If instead row 100 holds a pixel of colour 3 and the range is {100, 101}, `rows_blank()` returns false and the allocation goes ahead as before, including the blanking of the rows outside the range. An empty range has no row to check, so it also takes no memory. The helper clamps the range to the surface, so a range reaching past an edge is checked only where pixels exist. The price is that, until a copy exists, rows are packed an extra time up to the first one that is not blank.

The public functions do not reveal whether memory was taken, so a test should pin down the results. After a blank surface is kept, `changed_columns()` on it should still give {640, 0}. A pixel drawn afterwards should be reported, stop being reported once its row is kept, and be reported again when it goes back to colour 0.

@@ -28,6 +28,16 @@
     // change.
     packed[i] = static_cast<std::uint8_t>((row[2 * i] & 15U) | ((row[2 * i + 1] & 15U) << 4));
   }
+}
+
+// Whether the pixel rows `rows` of the surface, as far as they lie within it, are all colour 0.
+bool rows_blank(const GraphicsSurface& surface, RowRange rows) {
+  std::array<std::uint8_t, row_bytes> packed{};
+  for (int y = std::max(rows.first, 0); y < std::min(rows.end, surface_height); ++y) {
+    pack_row(surface, y, packed.data());
+    if (std::memcmp(packed.data(), blank_row.data(), row_bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +88,10 @@
 
 void ShownPixels::keep(const GraphicsSurface& surface, RowRange rows) {
   if (!nibbles_) {
+    // Without a copy every row already counts as colour 0, so keeping blank rows changes nothing
+    // and the memory can wait for the first row that is not blank. Once there is a copy, blank
+    // rows have to be written to it like any others.
+    if (rows_blank(surface, rows)) return;
     // The rows not kept now stay colour 0; the others are written below.
     nibbles_ = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes * surface_height);
     // The new memory is uninitialised, so rows outside the range must be blanked before anything
